Several cases in the galaxy map tests send input that the map has to refuse, but their checks could not tell if it were accepted. A cut-off system record repeats data the list already holds, a cut-off unmark arrives when no mark is left, and a link sent before any galaxy is not looked at afterwards. Out-of-range legend rows and a hover past the list are checked only in part, and a bad icon click that took effect would be blamed on the shift-click. These checks should notice wrongly accepted input and point at its cause.

The weakness is in the logic of the tests, not in the map. Each of these places sends something the map must ignore and then asserts a state that would look the same if the map had acted on it. Such a check passes for the wrong reason, so a later regression in the bounds or length handling could slip through.

The clearest case is the star-system record that is one byte short. It is made from `moved`, and the complete `moved` has just been stored, which the check for "Far" in entry 9 confirms. If the handler took the 115 bytes anyway, it would most likely write the same values into the same entry. The only check that follows is that the list still has 10 systems, and that holds whether the record is refused or not.

I give the short record its own content: index 4, which is inside the list, and the name "Cut". I copy the bytes of the whole list with `Join` beforehand and compare them afterwards. An accepted record would now change entry 4, or another entry if its index were misread, and the comparison fails in both cases. I also send only the first 4 bytes, because a handler that reads the index before it checks the rest would go wrong at that length. Comparing bytes is better than comparing names here, because a partial copy could change a coordinate and leave the name intact.

The copy of the list is taken before the record with index -3 is sent, so the same comparison covers that record too. Today the loop looks only for the name "Nowhere", so a negative index that damaged some other field would go unnoticed. The loop stays, because its failure message is easier to read than that of a byte comparison. For the comparison I use `EXPECT_TRUE` with `==`, so that a failure does not print over a thousand raw bytes.

The short unmark body has a problem of order. "ab" is delivered after system 2 has been unmarked and `Marked()` has been found empty, so there is no mark left for it to remove. Only the return value is checked. I send the short bodies while mark 2 still stands and check the set after each one. The second body is the number 2 without its last byte. On a little-endian machine those bytes are 02 00 00, so a reader that filled the gap with zero would get 2 and remove the mark. In the present order that mistake would still return 0 and pass; in the new order the set would be empty instead of {2}.

Before any galaxy arrives, the test sends a link between systems 0 and 1 and then checks only the marks and the systems. Neither says anything about lines, so a line drawn for an empty list would be missed. `LineDirectory()` is the right thing to ask, since it maps each line's name to the node that holds it. The changed system with index 0 is sent in the same state, so I also check that no icon appeared for it.

The legend test sets rows 15 and -1, and its comment says that both must create nothing. A count of the legend's children, taken before the two calls and compared after them, tests that statement whatever name a stray node would get. I also ask for the text of both rows, and `LegendText` is documented to give an empty string for a row that does not exist. I do not assert what rows 0 and 14 hold afterwards, because the comment speaks only of creating nodes.

For the bad icon names the trouble is the message. The first visibility check comes after the shift-click and says "shift-click sends nothing". If "NIcon3 Click" wrongly entered a system, which probably hides the map, that later check would fail and blame the wrong event. Checking visibility inside the loop, with the posted name in the message, reports the right one. The shift-click check remains as it is.

The hover past the list claims that a number past the list "changes nothing", but only the label's text is compared. The label also has a position, and the read-out shows the coordinates of the hovered system. After the hover over NIcon40 they should still be 315, 400 and "X:300, Y:400". If the handler moved the label to 15, 0 for an all-zero record and left the text alone, the present check would pass, while the new ones fail.

I considered a separate test for refused input, but each of these checks depends on state its test has already built, such as the standing mark or the filled list. Keeping them in place avoids building those worlds again. The new expectations follow from what the comments and messages beside them already state, so they should hold with the map as it is. The one to confirm first when running them is the 4-byte record, which relies on the reader wanting the whole record at once, as its refusal of 115 bytes suggests.

@@ -181,6 +181,9 @@
   EXPECT_EQ(w.Deliver(cmd::kGalaxyLink, Bytes(int32_t(0)) + Bytes(int32_t(1))), 0);
   EXPECT_TRUE(w.galaxy.Marked().empty());
   EXPECT_TRUE(w.galaxy.StarSystems().empty());
+  // Neither the changed system nor the link may have drawn anything for a list that is empty.
+  EXPECT_EQ(w.Icon(0), nullptr);
+  EXPECT_TRUE(w.galaxy.LineDirectory().empty());
 
   w.Deliver(cmd::kGalaxy, Join(Row(10)));
   // The watch has to exist before the link commands below, because its check covers what is logged
@@ -194,21 +197,36 @@
   // 10 is the first index past the end, the value an off-by-one bound would let through.
   EXPECT_EQ(w.Deliver(cmd::kGalaxyUnmark, Bytes(int32_t(10))), -1);
   EXPECT_EQ(w.galaxy.Marked(), std::set<int32_t>{2});
+  // Mark 2 has to stand while the short bodies arrive, or a body that took effect would not show.
+  // The second one is the number 2 without its last byte, which would remove the mark if the
+  // missing byte were read as zero.
+  for (const std::string& body : {std::string("ab"), Bytes(int32_t(2)).substr(0, 3)}) {
+    EXPECT_EQ(w.Deliver(cmd::kGalaxyUnmark, body), 0) << "a short body is refused by the reader";
+    EXPECT_EQ(w.galaxy.Marked(), std::set<int32_t>{2}) << "after a body of " << body.size() << " bytes";
+  }
   EXPECT_EQ(w.Deliver(cmd::kGalaxyUnmark, Bytes(int32_t(2))), 0);
   EXPECT_TRUE(w.galaxy.Marked().empty());
-  EXPECT_EQ(w.Deliver(cmd::kGalaxyUnmark, "ab"), 0) << "a short body is refused by the reader";
 
   // 73: a system index past the end overwrites the last entry; a negative one nothing.
   StarSystemRecord moved = System(12, 5, 5);
   records::SetFieldText(moved.name, u"Far");
   EXPECT_EQ(w.Deliver(cmd::kStarSystemChanged, Bytes(moved)), 0);
   EXPECT_EQ(records::FieldText(w.galaxy.StarSystems()[9].name), u"Far");
+  // The bytes of the whole list, so that a change to any field of any entry shows below.
+  const std::string before = Join(w.galaxy.StarSystems());
   StarSystemRecord negative = System(-3, 5, 5);
   records::SetFieldText(negative.name, u"Nowhere");
   EXPECT_EQ(w.Deliver(cmd::kStarSystemChanged, Bytes(negative)), 0);
   for (const StarSystemRecord& s : w.galaxy.StarSystems()) EXPECT_NE(records::FieldText(s.name), u"Nowhere");
-  // One byte short of a whole record, so the reader refuses it.
-  EXPECT_EQ(w.Deliver(cmd::kStarSystemChanged, Bytes(moved).substr(0, 115)), 0);
+  EXPECT_TRUE(Join(w.galaxy.StarSystems()) == before) << "a negative index changes no entry";
+  // The index alone, and one byte short of a whole record: the reader refuses both. The record
+  // differs from what entry 4 holds, so it would show in the list if it were taken.
+  StarSystemRecord cut = System(4, 5, 5);
+  records::SetFieldText(cut.name, u"Cut");
+  for (const size_t size : {size_t(4), sizeof cut - 1}) {
+    EXPECT_EQ(w.Deliver(cmd::kStarSystemChanged, Bytes(cut).substr(0, size)), 0) << size;
+    EXPECT_TRUE(Join(w.galaxy.StarSystems()) == before) << "after a body of " << size << " bytes";
+  }
   EXPECT_EQ(w.galaxy.StarSystems().size(), 10u) << "updates never resize the list";
 
   // 74: a line even when neither record lists the other, once; outside the list none.
@@ -370,9 +388,13 @@
 
   w.galaxy.SetLegendEntry(3, 7, u"North");
   w.galaxy.SetLegendEntry(3, 8, u"South");  // replaced, not added
-  // Rows run from 0 to 14, so 15 and -1 lie just outside and must create nothing.
+  // Rows run from 0 to 14, so 15 and -1 lie just outside and must create nothing. The count of
+  // children finds a stray node whatever its name is.
+  const int32_t children = w.galaxy.Legend()->ChildCount();
   w.galaxy.SetLegendEntry(15, 1, u"Beyond");
   w.galaxy.SetLegendEntry(-1, 1, u"Before");
+  EXPECT_EQ(w.galaxy.Legend()->ChildCount(), children);
+  for (const int32_t row : {15, -1}) EXPECT_EQ(w.galaxy.LegendText(row), u"") << row;
   EXPECT_EQ(w.galaxy.LegendText(3), u"South");
   Vorn::SceneNode* image = w.galaxy.Legend()->FindChild(u"LegImg3");
   ASSERT_EQ(image->SpriteCount(), 1);
@@ -416,8 +438,13 @@
 
   // One past the end, negative, not a number, and too large for 32 bits: each must be rejected
   // before it is used as a position.
-  for (const char16_t* bad : {u"NIcon3 Click", u"NIcon-1 Click", u"NIconx Click", u"NIcon99999999999 Click"})
+  for (const char16_t* bad :
+       {u"NIcon3 Click", u"NIcon-1 Click", u"NIconx Click", u"NIcon99999999999 Click"}) {
     events.Post(bad, u"", true);
+    // Checked after each name, so that a failure is not put down to the shift-click below.
+    EXPECT_TRUE(w.galaxy.IsVisible())
+        << std::string(bad, bad + std::char_traits<char16_t>::length(bad)) << " must not leave the map";
+  }
   plat::windows().setAsyncKey(16, true);
   events.Post(u"NIcon1 Click", u"", true);
   // Released at once, or the click on NIcon2 below would count as a shift-click too.
@@ -485,6 +512,11 @@
   EXPECT_EQ(w.Label(w.ui, u"Galaxy XY")->GetText(), u"X:300, Y:400");
   events.Post(u"Mouse Enter NIcon40", u"", true);
   EXPECT_EQ(name->GetText(), u"Vega") << "a number past the list changes nothing";
+  // The label's place and the read-out belong to the hovered system too, so both stay Vega's.
+  EXPECT_TRUE(name->IsVisible());
+  EXPECT_EQ(name->GetX(), 315);
+  EXPECT_EQ(name->GetY(), 400);
+  EXPECT_EQ(w.Label(w.ui, u"Galaxy XY")->GetText(), u"X:300, Y:400");
 }
 
 TEST(Galaxy, TheStarLayerTwinklesBetween72And100) {
